An opened card box can fall short of its guaranteed epics even though it holds enough cards for both of its guarantees. If the odds roll no commons, a box that promises one epic can come out as rares only. The epic guarantee should hold whenever both guarantees together fit in the box's card count, without cutting the rares below their own guarantee.

The `guarantee` lambda counts the entries that already have the wanted quality, then turns entries of quality 0 until the count is reached or the list ends. Commons are its only source. That is right for rares, because lowering an epic to meet the rare guarantee would make the box worse. For epics it is too strict: rares beyond `xiYouCount` are promised to nobody, yet they block the epic guarantee when no common is left. A box with good rolls on the rare side can therefore miss the better card it promises.

Take a box of five cards with guarantees of 2 rares and 1 epic, and a roll of 1,1,1,1,1. Today `guarantee(1, ...)` has nothing to do, and `guarantee(2, ...)` needs one epic but finds no entry of quality 0, so the box stays at five rares. With the new rule, one epic is still missing after the commons are tried and three rares are spare, so the first rare is raised and the list becomes 2,1,1,1,1. The roll 0,0,1,0,0 with the same guarantees still becomes 1,0,1,0,0 and then 1,2,1,0,0, because the commons cover everything and no rare is touched.

I keep the order of rares first, then epics from commons, and add a last step that raises spare rares. Dropping the quality check from the epic pass would be shorter, but that pass would then take whichever entry comes first, including rares that the first pass has just raised, and could break the rare guarantee. Running the epic pass first would not help a roll without commons either. To express the third step without a second copy of the loop, I split the lambda into `countOf` and `raise`, where `raise` takes the source quality and returns how many entries are still missing. The last step is limited to the smaller of the missing epics and the spare rares.

This is enough whenever the two guarantees fit in `totalCount`: everything that is neither an epic nor one of the `xiYouCount` protected rares can then be raised, and that covers the epics needed. If the guarantees together exceed the card count, the box still gets fewer. For example, 1,1,1 with guarantees of 3 and 1 has no spare rare and stays as it is. Epics are never lowered, so a box that rolls only epics stays all epics even with a rare guarantee of 3. A negative difference needs no special case, because `raise` stops at once when `turn` is not positive.

The step uses no random numbers, and raising from the start of the list should favour no particular card, since rows are picked and shuffled afterwards. The comments that say only commons are turned have to change as well, and the description of `DrawCards` at its declaration needs the same correction separately. A test should use odds that give only rares, with guarantees of 2 and 1 over five cards, and expect four rares and one epic. A second one with guarantees of 3 and 1 over three cards should expect three rares.

@@ -11,8 +11,9 @@
 #include "progression/CardSystem.h"
 #include "progression/HeroCards.h"
 
-// Rolls a quality for each of the totalCount cards, raises commons to meet the guarantees, and
-// only then lets GetCard swap these placeholders for rows of the goods table. A box with fewer
+// Rolls a quality for each of the totalCount cards, raises commons to meet the guarantees (and
+// spare rares, when the commons do not cover the epics), and only then lets GetCard swap these
+// placeholders for rows of the goods table. A box with fewer
 // than three odds logs an error and yields an empty list.
 std::vector<GoodsConfig> CardSystem::DrawCards(const CardBoxConfig& boxStruct) {
   if (boxStruct.odds.size() < 3) {
@@ -34,23 +35,30 @@
     const int32_t quality = r < w0 ? 0 : r < w0 + w1 ? 1 : 2;
     list.push_back(GoodsConfig{0, quality, 0, "", 0});
   }
-  // The guarantees turn commons, from the start of the list: a box whose guarantees exceed its
-  // commons gets fewer.
-  auto guarantee = [&list](int32_t quality, int32_t count) {
-    const auto have = static_cast<int32_t>(
+  auto countOf = [&list](int32_t quality) {
+    return static_cast<int32_t>(
         std::count_if(list.begin(), list.end(), [quality](const GoodsConfig& g) { return g.quality == quality; }));
-    int32_t turn = count - have;
+  };
+  // Raises up to turn entries from one quality to another, from the start of the list, and returns
+  // how many are still missing.
+  auto raise = [&list](int32_t from, int32_t to, int32_t turn) {
     for (GoodsConfig& g : list) {
       if (turn <= 0) break;
-      if (g.quality != 0) continue;
-      g.quality = quality;
+      if (g.quality != from) continue;
+      g.quality = to;
       --turn;
     }
+    return turn;
   };
-  // Both calls turn only entries of quality 0, so the second does not take back what the first
-  // raised. A roll of 0,0,1,0,0 with guarantees of 2 and 1 becomes 1,0,1,0,0 and then 1,2,1,0,0.
-  guarantee(1, boxStruct.xiYouCount);
-  guarantee(2, boxStruct.shiShiCount);
+  // The guarantees turn commons first. A roll of 0,0,1,0,0 with guarantees of 2 and 1 becomes
+  // 1,0,1,0,0 and then 1,2,1,0,0.
+  raise(0, 1, boxStruct.xiYouCount - countOf(1));
+  const int32_t missing = raise(0, 2, boxStruct.shiShiCount - countOf(2));
+  // Epics that the commons did not cover come from the rares beyond the rare guarantee: 1,1,1,1,1
+  // becomes 2,1,1,1,1. Epics are never lowered, and a box whose guarantees together exceed its
+  // totalCount gets fewer.
+  const int32_t spare = countOf(1) - boxStruct.xiYouCount;
+  raise(1, 2, std::min(missing, spare));
 
   std::vector<GoodsConfig> result = GetCard(list, 0);
   for (int32_t quality = 1; quality <= 2; ++quality)
